The Windows loader tests trust their own system calls blindly, so they can fail on a healthy machine or pass without testing what they claim. The expected program folder is wrong when its path is very long, and garbage if the system gives no path. The accented-folder test fails where the active code page lacks the letter. The DllMain test may pass a null module handle unnoticed. The expected folder should be right at any path length and never empty, the code page check should be skipped where the letter cannot be written, and DllMain should always get the library's real handle.

The three weak spots share one cause: a Windows function reports that it could not do its job properly, and the test ignores the report. `folderOfProgram` ignores the result of `GetModuleFileNameA`, the accent test ignores what `WideCharToMultiByte` did to the name, and the `DllMainAgreesToEverything` test never checks what `GetModuleHandleA` returned. In each case the test carries on with a value that may be wrong.

`folderOfProgram` passes a buffer of `MAX_PATH`, that is 260 characters. A longer path is cut to 259 characters plus the terminator, and the function returns 260. As long as the cut falls inside the program's file name, the result is still right, because everything after the last backslash is dropped anyway. Suppose instead that the folder is 300 characters long with its separator, and the last backslash within the first 259 is the 240th character. The present code then expects a folder of 240 characters, which is merely a parent of the right one. If the call fails outright, `path` is never initialised, and the code reads whatever is there.

I let the buffer grow as long as the returned length equals its size, since that is how the function signals a path that did not fit. For the example above, the buffer goes from 260 to 520 characters and the expected folder has all 300. A failure returns 0, the string shrinks to nothing, and `rfind` gives `npos`, so adding 1 wraps to 0 and the result is empty. A fixed larger array would only move the limit. I stay with the narrow function because `moduleFolder` returns a `std::string`, and the present comparison relies on both sides using the same encoding.

An empty expectation brings a trap of its own. `moduleFolder` is documented to return an empty string if the system would not say, so two failures would compare equal and the test would pass. `OfAProgramIsItsOwn` therefore has to assert that the expected folder is not empty before it compares. Whether `moduleFolder` copes with very long paths itself still has to be checked; if it does not, a failure there would at last point at the real fault.

In the accent test, `WideCharToMultiByte` runs with flags 0 and no request to hear about replaced characters. On code page 1252, the letter å becomes the byte E5, and the name is right. On a code page without it, such as 1251, the system silently puts a similar letter or a question mark in its place. The test then asks for a folder that it never created, and blames `SharedLibrary` for not finding it.

The obvious remedy is the last parameter of that function, which tells whether a default character was used. It is not allowed with UTF-8, which can be the active code page, and a similar letter does not count as a default character unless another flag is set. Converting the name back and comparing it with the wide original covers all of this. With 1252 or UTF-8 the name survives and the check runs as it does today; with 1251 it does not, and the test is marked as skipped. The UTF-8 check comes first, so it runs on every machine, and a failure there still counts.

The DllMain test looks the library up by `sample.c_str()`. The string probably comes from `std::filesystem`, which writes UTF-8 here, while `GetModuleHandleA` reads the active code page. If the build folder has an accented letter in its name, the lookup can return null, and the loop then calls `main` with a null handle, possibly still getting 1 every time. Looking the module up by the address of `sampleDllMain` needs no path, so no encoding matters. I ask for the reference count to stay unchanged, because otherwise the library would outlive its `SharedLibrary` object.

The existing expectations stay: the four named reasons and 4711 must still give 1, and both spellings of the accented folder must load wherever they can be written. What the tests additionally pin down is that the expected program folder is not empty and that the handle given to `main` is not null. Only `std::optional` needs a further header, to tell a name that cannot be written from one that can.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -28,16 +29,34 @@
 }
 
 // Asks the loader for the program's own path and cuts it after the last backslash, so it ends in a
-// separator as moduleFolder does.
+// separator as moduleFolder does. Empty if the loader gives no path.
 std::string folderOfProgram() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string program = path;
+    std::string program(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, program.data(), MAX_PATH);
+    // A path that does not fit is cut short, and the length is then the size of the whole buffer.
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    program.resize(length);
     return program.substr(0, program.rfind('\\') + 1);
 }
 
+// The text in the active code page, or nothing if it cannot be written there. The system replaces
+// a letter that the code page lacks without a word, so the text is converted back and compared.
+std::optional<std::string> inActiveCodePage(const std::wstring& text) {
+    char narrow[MAX_PATH] = "";
+    wchar_t back[MAX_PATH] = L"";
+    if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr) ||
+        !MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) || text != back)
+        return std::nullopt;
+    return std::string(narrow);
+}
+
 TEST(ModuleHandle, OfAProgramIsItsOwn) {
-    EXPECT_EQ(platform::moduleFolder(), folderOfProgram());
+    const std::string expected = folderOfProgram();
+    ASSERT_FALSE(expected.empty()) << "the loader gives no path for the program";
+    EXPECT_EQ(platform::moduleFolder(), expected);
 }
 
 TEST(ModuleHandle, IsTheOneThatDllMainWasGiven) {
@@ -65,11 +84,16 @@
 // outside them, must each give TRUE.
 TEST(ModuleHandle, DllMainAgreesToEverything) {
     const SharedLibrary library(sample);
-    const auto main =
-        reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(library.symbol("sampleDllMain"));
+    void* const address = library.symbol("sampleDllMain");
+    const auto main = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(address);
     ASSERT_NE(main, nullptr);
-    // The handle of the sample that is already loaded, found by its full path.
-    const auto module = GetModuleHandleA(sample.c_str());
+    // The handle of the sample that is already loaded, found by an address in it, so that the
+    // letters in its path do not matter. The reference count stays as it is.
+    HMODULE module = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<LPCSTR>(address), &module));
+    ASSERT_NE(module, nullptr);
     for (const DWORD reason :
          {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, 4711})
         EXPECT_EQ(main(module, reason, nullptr), 1) << reason;
@@ -94,10 +118,11 @@
     files::copy_file(sample, files::path(L"Bl\u00E5") / "sample.dll");
     // The folder name in UTF-8, as std::filesystem writes it.
     EXPECT_NO_THROW(SharedLibrary("Bl\xC3\xA5\\sample.dll")) << "as the standard library writes it";
-    char name[8] = "";
-    // The same name converted to the active code page.
-    WideCharToMultiByte(CP_ACP, 0, L"Bl\u00E5", -1, name, sizeof name, nullptr, nullptr);
-    EXPECT_NO_THROW(SharedLibrary(std::string(name) + "\\sample.dll")) << "as the system writes it";
+    // The same name converted to the active code page, where that has the letter.
+    const auto name = inActiveCodePage(L"Bl\u00E5");
+    if (!name)
+        GTEST_SKIP() << "the active code page lacks the letter";
+    EXPECT_NO_THROW(SharedLibrary(name.value() + "\\sample.dll")) << "as the system writes it";
 }
 
 TEST(LibraryLoader, UnloadsTheLibraryWithTheObject) {
